The load tests check closely what a fresh store picks on its first load, but say little about what becomes of that choice afterwards. Please cover the later steps too: the next launch over the same settings, a reload in which the active project has been archived or deleted while others remain selectable, and a recovery after a refused or unreachable engine. The tests should show which project ends up active, which id is remembered and which open calls the engine receives. Otherwise the store could forget a user's project and these tests would still pass.

The header comment promises tests for how a load picks the active project, what it remembers and when it tells the engine. The word "remembers" carries the most weight for a user, because it only pays off later, at another launch or after the project list has changed. The parameterised test ends with the checks on `fake.opened()` after one load, so it shows that an id is written but not that a later store makes use of it.

The rows state an order of preference: the stored id if it is selectable, then the latest opened selectable project, then the first selectable one. That order should hold whenever the store has to choose again, not only on a first load. The test about `SelectableActiveProjectStaysAndIsNotOpenedAgain` covers a reload in which nothing has to be chosen. The opposite case, in which the active project can no longer stay, deserves the same row-by-row treatment.

I start with the next launch. `makeStore()` builds a new store over the same engine and the same settings object, which is what a launch amounts to here. Running every existing row through a second store costs no new data. The rows already say which project is active after the first load, so the expected result of the second one can be derived from them.

Repeating the load over an unchanged list would prove very little, though. Take the list that the comment above the rows describes: a at 10, an archived b at 90 and c at 20. The first load picks c. A second store that ignored the setting would go through the same list and pick c again, so the check would pass even with a broken memory.

I therefore change the list between the two launches. A project called "later" goes in at the front with an open time of 1000, which is later than the times in the rows. Both fallback rules now point to it, and only the remembered id can still lead to c. In that example the second launch must give c, the setting must hold c, and the open calls must read c, c, since each store starts with none active and opens what it picks.

Rows that pick nothing need a different expectation. With `NoProjectsNoDefault` the first load leaves no active project, no stored id and no open call. After "later" appears it is the only selectable project, so the second launch must pick it, store it and open it once. The same holds for a row whose stored "a" names an archived or missing project. The expression `c.active.value_or("later")` covers both kinds of row without a second table.

The replacement during a reload needs a table of its own. I considered adding a second project list to `ResolutionCase`, but every existing row would then carry fields that mean nothing for it. A separate, smaller case type reads better. All its rows start from the same list, with a at 10, b at 30 and c at 20, so b is active and stored before the list changes, and each row only has to say what changes.

Two rows cover the plain ways of losing b. If b comes back archived with an open time of 90, the reload must choose c, because 20 is later than 10 and the archived project takes no part. If b is missing from the list altogether, c wins for the same reason. In both rows the setting still holds b when the reload starts, so these rows also show that a stored id which is no longer selectable is passed over.

The remaining rows separate the rules from each other. When the setting is changed to a between the loads and b is archived, a must win although c was opened later. When the setting names an id that does not exist, the choice falls to c. When the remaining projects have no open time and c is listed before a, list order decides and c wins again, although a sorts first.

For each replacement I check the active id, the stored id, the absence of an error and the full open log, which must be b followed by the replacement. I also watch `activeIDChanged`, because the QML side learns about the new project through that signal. I ask for at least one emission instead of exactly one. What a view needs is to be told of the change, and an exact count would rest on how the store performs the assignment internally.

I leave one situation out of this table: a reload after which nothing is selectable while a project is still active. The store probably ends with none active, as it does on a first load, but that should be confirmed against the implementation before a test fixes it. Keeping to replacements also lets each row name a plain string as its result, with no special branch in the test.

The existing reload test gets a short continuation. There b stays active although the setting says a and a was opened at 99. Both first-load rules point to a, so a new store must pick a and the open log must become b, a. This shows that the preference for the current project belongs to the running store only and that the id written in the meantime is not lost. The check that the list was requested twice stays ahead of this step, so its number remains correct.

The two failure tests can say more about memory as well. After a refused load, the next successful load is checked only for clearing the error. I give b an open time of 99 before that load, so that a store which had dropped its active project and its setting would move to b. The expected outcome is that a is still active and stored, and that the open log still holds its single entry. For the unreachable engine, the present check covers only a setting that was never written. I add a stored a, fail once more, and expect a to remain. Then a launch that reaches the engine must pick a over b, although b has the later time.

All of this goes through the fixture's existing helpers and needs no new include. The expectations follow from the preference order in the rows and from the store's documented behaviour, namely that a newly active project is opened and that the choice is remembered across launches. The existing checks stay as they are. The opening comment should name the reload and the next launch too, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// How a load picks the active project, what it remembers and when it tells the engine.
+// How a load picks the active project, what it remembers and when it tells the engine: on the first
+// load, on a reload and at the next launch.
 #include "client/core/EngineWorkInFlight.h"
 #include "tests/features/projects/support/ProjectsEngine.h"
 
@@ -52,6 +53,36 @@
         EXPECT_THAT(fake.opened(), ElementsAre(*c.active));
     else
         EXPECT_THAT(fake.opened(), IsEmpty());
+}
+
+// The choice of one launch must carry over to the next. "later" is first in the list and the latest
+// opened, so a store that forgot the choice would take it.
+TEST_P(ResolutionTest, NextLaunchTakesTheRememberedProject)
+{
+    const auto& c = GetParam();
+    fake.setProjects(c.projects);
+    if (c.storedBefore)
+        storedDefault(*c.storedBefore);
+    load();
+
+    auto projects = c.projects;
+    projects.insert(projects.begin(), project("later", 1000));
+    fake.setProjects(projects);
+    // A new store over the same settings is what the next launch starts with.
+    store = makeStore();
+    load();
+
+    // A row that picked nothing left no usable id, so there the newcomer wins.
+    const std::string expected = c.active.value_or("later");
+    EXPECT_EQ(active(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(error(), std::nullopt);
+    // Each store starts with none active, so each opens what it picked.
+    std::vector<std::string> opened;
+    if (c.active)
+        opened.push_back(*c.active);
+    opened.push_back(expected);
+    EXPECT_EQ(fake.opened(), opened);
 }
 
 // The rows pin an order of preference: the stored id if selectable, then the latest opened
@@ -77,6 +108,54 @@
         ResolutionCase{"NoProjectsNoDefault", {}, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One row of the replacement table: b is active and stored, then the list changes to one in which it
+// cannot stay. An empty storedBetween leaves the setting at b.
+struct ReplacementCase {
+    const char* name;
+    std::vector<DaemonProject> after;
+    std::optional<std::string> storedBetween;
+    std::string replacement;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplacementCase& c) { return os << c.name; }
+
+class ReplacementTest : public StoreFixture, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ReplacementTest, ReloadPicksStoresAndOpensTheReplacement)
+{
+    const auto& c = GetParam();
+    fake.setProjects({project("a", 10), project("b", 30), project("c", 20)});
+    load();
+    ASSERT_EQ(active(), "b");
+    ASSERT_EQ(stored(), "b");
+
+    if (c.storedBetween)
+        storedDefault(*c.storedBetween);
+    fake.setProjects(c.after);
+    QSignalSpy activeChanged(store.get(), &ProjectStore::activeIDChanged);
+    load();
+
+    EXPECT_EQ(active(), c.replacement);
+    EXPECT_EQ(stored(), c.replacement);
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_GE(activeChanged.count(), 1);
+    EXPECT_THAT(fake.opened(), ElementsAre("b", c.replacement));
+}
+
+// The order of preference is that of a first load once the active project is out.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReplacementTest,
+    ::testing::Values(
+        ReplacementCase{"ArchivedFallsToLatestOpened",
+                        {project("a", 10), project("b", 90, "archived"), project("c", 20)}, std::nullopt, "c"},
+        ReplacementCase{"DeletedFallsToLatestOpened", {project("a", 10), project("c", 20)}, std::nullopt, "c"},
+        ReplacementCase{"StoredIDBeatsLatestOpened",
+                        {project("a", 10), project("b", 90, "archived"), project("c", 20)}, "a", "a"},
+        ReplacementCase{"UnknownStoredIDFallsToLatestOpened", {project("a", 10), project("c", 20)}, "gone", "c"},
+        ReplacementCase{"NeverOpenedFallsToFirstSelectable",
+                        {project("b", std::nullopt, "archived"), project("c"), project("a")}, std::nullopt, "c"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A reload must keep the current project while it is selectable, and must not write the setting or
 // send an open call for it.
 TEST_F(StoreFixture, SelectableActiveProjectStaysAndIsNotOpenedAgain)
@@ -100,6 +179,12 @@
     // The log covers both loads, so the single entry is the open call of the first one.
     EXPECT_THAT(fake.opened(), ElementsAre("b"));
     EXPECT_EQ(fake.count("GET /v1/projects"), 2);
+
+    // Only the running store preferred b. The next launch starts with none active and goes to a.
+    store = makeStore();
+    load();
+    EXPECT_EQ(active(), "a");
+    EXPECT_THAT(fake.opened(), ElementsAre("b", "a"));
 }
 
 TEST_F(StoreFixture, DerivedActiveAndSelectable)
@@ -142,8 +227,13 @@
 
     // The next successful load clears it.
     fake.unscript("GET /v1/projects");
-    load();
-    EXPECT_EQ(error(), std::nullopt);
+    // b is now the latest opened, so a store that lost its choice in the failure would move to it.
+    fake.setProjects({project("a"), project("b", 99)});
+    load();
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_EQ(active(), "a");
+    EXPECT_EQ(stored(), "a");
+    EXPECT_THAT(fake.opened(), ElementsAre("a"));
 }
 
 TEST_F(StoreFixture, UnreachableEngineAtLaunchSetsErrorAndWritesNothing)
@@ -158,6 +248,21 @@
     EXPECT_THAT(*error(), ::testing::StartsWith("unreachable("));
     EXPECT_EQ(active(), std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
+
+    // An id remembered from an earlier launch must survive the failure too.
+    storedDefault("a");
+    load();
+    ASSERT_TRUE(error());
+    EXPECT_EQ(active(), std::nullopt);
+    EXPECT_EQ(stored(), "a");
+
+    // The next launch reaches the engine. b was opened later, so only the kept id leads to a.
+    fake.setProjects({project("a", 10), project("b", 30)});
+    store = makeStore();
+    load();
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_EQ(active(), "a");
+    EXPECT_THAT(fake.opened(), ElementsAre("a"));
 }
 
 TEST_F(StoreFixture, OverlappingLoadsBothFinishAndLoadingEndsWithTheFirst)
